A subtitle file can still be copied or saved by another program while it is being validated. Today the result does not mention this. Findings of a kept run can be given places read from the newer contents, and a half-copied file can be reported as "not an EBU STL file". When a file's size or modification time changes during its run, the result should say so in its host diagnostics and carry no places. A refused load should then name the change as the reason, except that a load time-out keeps its own reason. Completed runs still count as validated.

A run reads the same path more than once. The plug-in loads it inside validateToEnd. When m_locate is set, locateFindings takes the same file name again afterwards and works out the places. After a refused load, refusalReason asks the reader about the path once more. Nothing compares the file between these readings, so the code silently assumes that they all see the same bytes.

That assumption fails when another program is still writing, which is easy to imagine for a folder that receives deliveries. For a completed run the damage is in the places. The findings describe what the plug-in loaded, while the subtitle numbers and time codes come from whatever is on disk later. For a refused load the damage is in the reason: "not an EBU STL file" is a verdict on the file, although the plug-in may simply have met half of it.

An example for the completed run is a file of 1280 bytes, which is a 1024-byte header and two 128-byte blocks, with one finding about block 1. During the run an editor inserts a block in front, and the file becomes 1408 bytes long. Block 1 now holds what used to be block 0. Under the present lines result.places gets one entry taken from that wrong block, and nothing warns the user. Under the new lines the sizes 1280 and 1408 differ, so result.places ends up empty, result.hostLines gains one line about the change, and result.validated is still true.

An example for the refused load is a file that has 600 bytes when the plug-in opens it and 5000 bytes a moment later. If the load is refused without a time-out finding, the present reason starts with "not an EBU STL file", followed by the reader's words if it has any. If the copy has finished by then, the reader probably finds nothing wrong and the bare verdict remains. With the new lines the reason is "the file changed while it was being loaded", which tells the user to try again instead of rejecting the file.

I compare the size and the time of last write, taken just before validateToEnd and again after the places are read. A checksum would be stricter, but it means reading the whole file two more times for every input, and the Keep levels exist precisely because extra work per file matters. Two metadata queries cost next to nothing. The price is that a write which keeps the size and falls within the resolution of the file system's clock goes unnoticed, and I accept that. The second stamp has to come after locateFindings, because a write between the validation and that reading would otherwise slip through. refusalReason still runs after the comparison, so a very small window remains there.

I do not turn a completed run into a failed one. The plug-in did finish, its counts are real, and it probably holds the contents it loaded. Marking the run as not validated would change the batch totals on a mere suspicion. Dropping only the places is the smaller step, and the rest of the program already copes with it: FileResult::placeOf returns an empty FindingPlace past the end, and a runner with Keep::Findings already produces reports without places.

For the notice I use platform::debugOutput while the sink for this call is still installed. The line then lands in result.hostLines beside the host's own diagnostics and stays with its file. It has to be written before setDebugSink(previous), since after that it would go to whatever sink was there before. Writing through the sink also means that FileResult needs no new member, so whatever passes results between worker processes is unaffected.

The queries must not throw, because an exception in the middle of run would skip the restoring of the sink. Both therefore use the std::error_code overloads, and a failed query yields an empty optional. A file deleted during the run compares as changed, because a stamp differs from an empty optional. If neither query succeeds, the two empty values are equal and nothing is reported, which is right because there is no evidence of a change. In outcomeText the time-out check stays first, since the plug-in states that cause itself. The reasons for the other outcomes do not look at the new argument.

A test should append bytes to the input from a fake plug-in during its run, and then check that a completed result is validated, has its findings, has no places and has the extra host line. A second one should refuse the load after altering the file and expect the new reason, and a third should do the same with a message starting with "[104]" and expect the time-out text. An untouched file should keep its places and gain no host line.

@@ -3,12 +3,17 @@
  * Unreadable paths are turned away before the host sees them. Otherwise host diagnostics go into
  * the result and the plug-in's stderr is captured while the host gets the full path and a findings
  * limit and is polled to the end. Reports and places are copied as far as the Keep level asks, and
- * a run that did not complete gets a reason built from its outcome.
+ * a run that did not complete gets a reason built from its outcome. A file that changes during the
+ * run is noted among the host's lines and gets no places, since those are read from it afterwards.
  */
 #include "FileRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "InputFile.h"
 #include "host/RefusalReason.h"
@@ -24,9 +29,32 @@
 constexpr const char* LOAD_TIMEOUT_FINDING = "[104]";
 // Without the findings, still enough of them to tell why a load was refused.
 constexpr std::size_t LOAD_FINDINGS = 16;
+// Goes to the host's lines when the file did not stay the same during its run.
+constexpr const char* FILE_CHANGED_LINE =
+    "FileRunner.run: the file changed while it was being validated";
 
+// What tells cheaply whether a file was written to: a checksum would read it twice more.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file cannot be examined, for instance because it is gone by now.
+std::optional<FileStamp> stampOf(const std::string& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// FileChanged: the file was written to, replaced or removed during the run.
 std::string outcomeText(ValidationOutcome outcome, const std::string& file,
-                        const std::vector<CustomReport>& reports) {
+                        const std::vector<CustomReport>& reports, bool fileChanged) {
     switch (outcome) {
         case ValidationOutcome::LoadFailed: {
             // This scan is why a failed run keeps its reports even in counts-only mode.
@@ -35,6 +63,9 @@
                     return r.reportMessage.rfind(LOAD_TIMEOUT_FINDING, 0) == 0;
                 });
             if (timedOut) return "the plug-in timed out loading it";
+            // Half a file is refused like a wrong one, and the reader asked below would judge
+            // other bytes than the plug-in did.
+            if (fileChanged) return "the file changed while it was being loaded";
             const std::string reason = validationhost::refusalReason(file);
             return "not an EBU STL file" + (reason.empty() ? "" : " (" + reason + ")");
         }
@@ -65,6 +96,7 @@
     // In counts-only mode 16 findings are still stored, enough for outcomeText to tell a timeout
     // from a refusal.
     m_host.setReportStoreLimit(m_keepFindings ? SIZE_MAX : LOAD_FINDINGS);
+    const std::optional<FileStamp> stampBefore = stampOf(file);
     const ValidationOutcome outcome = m_host.validateToEnd(POLL_INTERVAL);
     // Counts come from the host's own tally, so they cover every finding even when storage was
     // capped.
@@ -74,11 +106,18 @@
         if (m_locate)
             result.places = locateFindings(file, result.reports, m_host.reportList().blocks());
     }
+    // Compared only now, so that a write before or during the reading for the places counts too.
+    const bool fileChanged = stampOf(file) != stampBefore;
+    if (fileChanged) {
+        // The places may come from other bytes than the findings are about.
+        result.places.clear();
+        platform::debugOutput(FILE_CHANGED_LINE);
+    }
     if (capturing) result.pluginLines = m_capture.end();
     if (outcome == ValidationOutcome::Completed) {
         result.validated = true;
     } else {
-        result.reason = outcomeText(outcome, file, result.reports);
+        result.reason = outcomeText(outcome, file, result.reports, fileChanged);
     }
     // Restored last: the installed sink refers to this call's local Result, so it must not outlive
     // the call.
